A tile can be sent on a new flight while an earlier one is still moving it. Both then write its position, and where it shows depends on which is applied last. A flight can also report completion while the tile is still short of its destination, and the leftover movement overwrites whatever the callback does with the position. We want the latest flight alone to move the tile from the moment it is requested, even if it has a delay, and a flight that was not replaced to end exactly at its destination. Replaced flights should still finish on time and report. A removed tile should stop moving at once.

AnimateFlyTo does two things side by side. It starts a LocalMove or Move tween on the tile's transform, and it waits with engine::Delay for the duration plus the delay. After the wait it checks that the tile is still alive, removes it if asked, and returns to PlayFlyAnimation, which calls onComplete. Nothing connects the wait to the tween: the handle in the local variable move is used to set the ease and the delay and is never touched again.

The first consequence shows when flights overlap. A second call to AnimateFlyTo creates a second tween on the same transform while the first is still active. A power-up flies tiles to their BoardPosition without removing them, and the game controller flies tiles with removal, so a tap on a tile that is still settling can probably produce exactly this.

Take a linear flight from x = 0 to x = 100 over 0.1 s, in frames of 0.03 s. At 0.06 s the tile is at 60, and a second flight to x = -40 starts. In the next frame the first tween writes 90. The second reads its start value when it first advances, so if it advances after the first, it starts from 90 and shows 51. If it advances before the first, it computes 30 and is overwritten with 90. With only the latest movement left active, the tile goes from 60 to 30 whatever the order.

The second consequence is at the landing. The delay resumes in the tasks phase of the first frame whose clock has advanced far enough, while the tween advances in the tweens phase. If the tasks phase comes first in a frame, the example flight resumes at 0.12 s with the tween last shown at 0.09 s, so onComplete runs with the tile at 90 instead of 100. The tween then takes its last step afterwards and overwrites any position that onComplete has given the tile. I still have to check the order of the phases, but the flight should not depend on it.

For the landing, I call Complete on the tween after the wait. It jumps to the end value and kills the tween, and it does nothing on a tween that has already ended. Awaiting the tween itself would be the obvious alternative, but its signal resumes waiters in the next tasks phase, which could make every flight report a frame later. It would also make a replaced flight report as soon as its tween is killed. Keeping the timed wait preserves when flights end today.

For the overlap, the simplest tool would be Tweens::KillAll on the transform. That is too broad: PlayFlyAnimation calls Tilt just before AnimateFlyTo, and the rotation it starts has the same transform as its target, so the tilt would die before its first step. Any other tween that someone else runs on the tile's transform would go too. I need to stop the movement of the earlier flight and nothing else.

So I keep a small list, local to this source file, of the movement tweens that flights have started. Starting a movement first kills any listed tween whose target is the same transform, then creates the new one and records it. The entries are weak pointers, so the list does not keep a finished tween alive, and ended entries are dropped whenever a movement is started or stopped. A map keyed by the tile would work as well, but the tween already knows its target, and only a few tiles fly at once. A member on Card would be the more usual home, but the class declaration can stay as it is for something only these functions use.

A replaced flight needs a decision about its task. Ending it as canceled would fit the case of a destroyed tile, but a caller that waits for its onComplete could then wait forever. I let the task run to its normal end: it still waits its own time, still removes the tile if it was asked to, and still reports. Its Complete call finds a killed tween and does nothing, so it cannot pull the tile back to the old destination. The callback of a replaced flight therefore cannot assume that the tile has arrived, and the comment in PlayFlyAnimation should say so.

A new flight with a delay is a smaller edge case. The earlier movement stops when the new flight is requested, so the tile rests where it is until the delay has passed and then starts from there. PlayFlyAnimation passes a delay of 0, so the standard flight has no such pause. Letting the old movement run on during the delay would need a second hand-over point for little gain.

UnSpawn should stop the movement as well. It already kills the tweens of the CanvasGroup, but the game object is only destroyed in the frame's destroy phase, so a tile removed in mid-flight might still take a step before that. In the normal removing flight, Complete has already ended the tween by the time UnSpawn runs, so the extra call finds nothing to stop.

Tests should pin down a few things. When onComplete runs for a flight without removal, the tile should be at its destination, and a position set in that callback should survive the next frames. When a second flight starts in the middle of the first, the tile should end at the second destination, and both callbacks should run once. A removing flight should still tilt the tile, which guards against the broad KillAll. Destroying the tile in flight should still end the task with TaskCanceledError, since that check stays ahead of the Complete call.

@@ -1,10 +1,14 @@
 /*
  * Handles a tile's tap, its look, its flight and its removal. A tap on a free tile goes through
  * onClick to the current BoardHost, which plays the tile. PlayFlyAnimation then tilts it if it is
- * to go, waits for AnimateFlyTo and reports completion. Looks go through the ingredient view,
- * which View finds on demand.
+ * to go, waits for AnimateFlyTo and reports completion. Only the latest flight of a tile moves
+ * it, and a flight that was not replaced ends exactly at its destination. Looks go through the
+ * ingredient view, which View finds on demand.
  */
 #include "game/board/card.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,45 @@
 #include "sound/sound_manager.h"
 
 namespace Porrel {
+
+namespace {
+
+// The movements that flights have started. Held weakly, so that a tween which has ended is not
+// kept; entries of ended ones are dropped by StopMovement.
+std::vector<std::weak_ptr<engine::Tweener>>& Movements() {
+  static auto* movements = new std::vector<std::weak_ptr<engine::Tweener>>();
+  return *movements;
+}
+
+// Stops the tile where it is when a flight is moving it. Other tweens of the same transform,
+// such as the tilt, go on.
+void StopMovement(const engine::Transform* tile) {
+  auto& movements = Movements();
+  for (const auto& entry : movements) {
+    const auto movement = entry.lock();
+    if (movement && movement->target() == tile) movement->Kill();
+  }
+  std::erase_if(movements, [](const std::weak_ptr<engine::Tweener>& entry) {
+    const auto movement = entry.lock();
+    return !movement || !movement->IsActive();
+  });
+}
+
+// Starts the movement of a flight in place of the one an earlier flight may still be making.
+// With a delay, the tile rests where it is until the delay has passed.
+std::shared_ptr<engine::Tweener> StartMovement(engine::Transform* tile,
+                                               engine::Vector3 destination,
+                                               float duration_in_secs, engine::Ease easing,
+                                               float delay_in_secs, bool isLocal) {
+  StopMovement(tile);
+  auto movement = isLocal ? engine::Tweens::LocalMove(tile, destination, duration_in_secs)
+                          : engine::Tweens::Move(tile, destination, duration_in_secs);
+  movement->SetEase(easing)->SetDelay(delay_in_secs);
+  Movements().push_back(movement);
+  return movement;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Card, "Porrel.Card");
 ENGINE_REGISTER_METHOD(Card, onClick);
@@ -65,6 +108,8 @@
   if (unSpawn) Tilt();
   // If the tile is destroyed in flight this throws, and onComplete is not called.
   co_await AnimateFlyTo(destination, 0.1f, engine::Ease::Linear, 0, unSpawn, isLocal);
+  // This flight no longer moves the tile, so a position that onComplete sets stays. If a later
+  // flight has replaced this one, the tile is not at this destination.
   if (onComplete) onComplete();
 }
 
@@ -72,14 +117,17 @@
                                   engine::Ease easing, float delay_in_secs, bool unSpawn,
                                   bool isLocal) {
   const engine::Ref<Card> self(this);
-  auto move = isLocal ? engine::Tweens::LocalMove(transform(), destination, duration_in_secs)
-                      : engine::Tweens::Move(transform(), destination, duration_in_secs);
-  move->SetEase(easing)->SetDelay(delay_in_secs);
-  // The task waits by time, not on the tween, so the delay must be counted in.
+  const auto movement = StartMovement(transform(), destination, duration_in_secs, easing,
+                                      delay_in_secs, isLocal);
+  // The task waits by time, not on the tween, so that a replaced flight still ends on time. The
+  // delay must therefore be counted in.
   const float wait = duration_in_secs + delay_in_secs;
   co_await engine::Delay(wait);
   // Removed during the flight (a restart cleared the board): nothing of it is left to play.
   if (!self.IsAlive()) throw engine::TaskCanceledError();
+  // The tween may still be a step short of its end. This does nothing when it has ended or a
+  // later flight has replaced it.
+  movement->Complete();
   if (unSpawn) UnSpawn();
 }
 
@@ -91,6 +139,8 @@
 }
 
 void Card::UnSpawn() {
+  // The object goes only in the destroy phase; until then no flight may move it on.
+  StopMovement(transform());
   SetFaded(true);
   if (auto* group = GetComponent<engine::CanvasGroup>()) {
     engine::Tweens::KillAll(group, false);
